In BenchChange, every piece that can be captured for undo (cells, flags, a fit, the chosen graph and curve, a temperature) spells out its fields twice, once for saving and once for restoring. The two lists must agree in order and type, but nothing checks that they do. A slip in one of them compiles and then makes undo silently restore wrong values.

Please make each piece state its contents in one place that serves both directions. Captured bytes, change detection, undo and redo results and the public methods must stay as they are.

BenchChange captures a piece of the document as bytes, and each piece is a pair of closures given to Add: one that reads the document into bytes and one that writes bytes back. Today Cells, Flags, Fit, GraphAndCurve and Temperature each write that pair by hand. The reader is a sequence of Put calls, or push_back for flags, and the writer is a second sequence that has to mirror it exactly.

The weak point is that this mirroring is only a convention. The comment above Take says so: there is no check on the bytes left, so a writer must take the same types in the same order as its reader put them. Take copies sizeof(T) bytes from the current offset and moves on. It cannot tell a fit type from the first byte of something else, and neither the compiler nor the running program reports a mismatch.

Fit shows what a slip costs. The field m_fitType is a uint8_t and m_fitShown is an int32_t, so a curve with type 2 that is not shown begins with the byte 2 followed by four zero bytes. If the writer took m_fitShown before m_fitType, then on a little-endian machine the first four bytes would give m_fitShown the value 2, and m_fitType would receive the remaining zero. The code would compile, the five bytes would be used up exactly, and the coefficients after them would even come back correctly.

The present pairs do agree, so no wrong result has to be corrected. What I want to remove is the possibility of disagreement, because undo promises to put back exactly the bits that were there. Adding a field to a piece currently means changing two closures in step, and forgetting the second one would leave a field that is compared but not restored correctly. That is a poor property for the code that guards a user's measurements.

The solution is to describe each piece once, as a walk: a generic lambda that names the fields in order to whatever object it is given. Two small classes can be that object. FieldReader passes each named field to Put, and FieldWriter passes it to Take while keeping the offset itself. ReaderOf and WriterOf wrap a walk into the two std::function types that Add already accepts, so Add and the header need no change.

I considered storing a count or a type tag beside each value and checking it in Take. That would find a mismatch only when an undo runs, it would change the captured bytes, and there would still be two lists to maintain. I also considered one closure with a direction flag, but then each field would need a branch, and the duplication would only move inside the branch. With a generic lambda the direction is chosen by type, and the walk itself contains no branch.

Flags need separate treatment. The other pieces are variables that a walk can name by reference, whereas a flag is reached through GetFlag and SetFlag. I do not want the walk to go around those functions into the flag storage. Nor do I want it to read a flag into a local, offer it and always store it back, because the reader would then write to the document during a plain comparison. So both classes also have Through, which takes a getter and a setter: FieldReader calls only the getter, and FieldWriter calls only the setter.

FieldWriter::Through needs a variable to receive the bytes before it calls the setter. Its type comes from the getter through std::invoke_result_t, which gives uint8_t for GetFlag. Each flag therefore still occupies one byte, as it does with push_back and bytes[at++]. The loops keep their nesting of graph, then curve, then row, so the sequence of flag bytes is the same as before.

The reader should not gain a way to modify the document. The present readers for flags and fits bind the graph set as const, and a shared walk cannot do that, since the writer needs a mutable set. The protection moves into FieldReader, whose Field takes a const T&, so a reader cannot assign to a field through it. The walk itself only names fields and must contain no assignment of its own, and all five walks respect that.

Arrays deserve a look, because Fit copies m_coef[g][c] as one block. Field deduces its parameter as an array reference in both classes, and Put and Take then see the whole array type, as they do today. With eight double coefficients the block is 64 bytes, so a captured fit remains 69 bytes: one for the type, four for the shown value and 64 for the coefficients. There is no padding, because each field is appended separately.

Ranges keep their present meaning, because the spans are still computed before the walk and captured by value. For example, Flags(3, 2, 5) gives the graph span [3, 4) and the curve span [2, 4), since there are four curves. With a set of 50 rows, the present reader yields 100 bytes and the new one yields the same 100. An empty span still produces an empty byte string, because the loops run zero times in both directions.

The row count in Flags is still read from the set each time the walk runs, so the existing remark about the bytes fitting only while the set has the same number of rows stays true, and I leave it in place. Lifetime does not change either: ReaderOf and WriterOf each hold their own copy of the walk, and the walk captures the document pointer and plain values. The closures therefore do not depend on the BenchChange object, which matters because the dialogs create it, record a step and move on.

Callers should notice nothing. The point edit dialog names a row with Cells(m_row, 1, 0, TABLE_COLS), the curve selection dialog combines GraphAndCurve with Flags, and the timed acquisition dialog uses RecordOngoing on three columns. All of them go through the same method signatures and receive the part number that Add returns. The comments that describe hand-matched closures do have to change, namely the one at the head of the file, the one above Take and the one above Cells.

A test should take each piece through a full round trip with distinct values in every field: name the piece, change the document, record, undo and redo, then compare the document after each stage. For a fit, the type, the shown value and all the coefficients should differ from one another, so that an exchange of fields cannot pass unnoticed. It is also worth checking that Changed returns false right after a piece is named and leaves the flags untouched, which pins down that the reader alters no flag value.

@@ -1,7 +1,8 @@
 /*
  * Captures chosen pieces of a document as byte strings before an edit, and turns the difference
- * into an undo step made of closures. Each public method that names a piece builds a matching
- * reader and writer and hands them to Add, which takes the "before" bytes at once; pieces must
+ * into an undo step made of closures. Each public method that names a piece lists its fields once,
+ * in a walk; ReaderOf and WriterOf turn that walk into the reader and the writer handed to Add,
+ * which takes the "before" bytes at once; pieces must
  * therefore be named before the document is modified. Record then reads them again and keeps those
  * that differ, while RecordOngoing puts that second reading off until undo. The closures hold the
  * document's address and not this object, which can be destroyed once the step is recorded.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "bench/document/CVexDoc.h"
 
@@ -28,8 +30,8 @@
     std::memcpy(bytes.data() + at, &value, sizeof(T));
 }
 
-// There is no check on the bytes left, so a writer must take the same types in the same order as
-// its reader put them.
+// There is no check on the bytes left: values must be taken with the types and in the order they
+// were put, which holds because a single walk drives both directions.
 template <class T>
 void Take(const Bytes& bytes, std::size_t& at, T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -50,6 +52,66 @@
     return {first, std::clamp(from + std::max(count, 0), first, limit)};
 }
 
+// A walk is a callable that names the fields of a piece, in a fixed order, to the object it is
+// given: a FieldReader copies each field into bytes, a FieldWriter sets each field from bytes.
+// Field names a variable of the document, Through a value reached by a getter and a setter. A walk
+// assigns nothing itself, so that reading leaves the document alone.
+class FieldReader {
+public:
+    explicit FieldReader(Bytes& bytes) : m_bytes(bytes) {}
+
+    template <class T>
+    void Field(const T& value) {
+        Put(m_bytes, value);
+    }
+    template <class Get, class Set>
+    void Through(const Get& get, const Set&) {
+        Put(m_bytes, get());
+    }
+
+private:
+    Bytes& m_bytes;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(const Bytes& bytes) : m_bytes(bytes) {}
+
+    template <class T>
+    void Field(T& value) {
+        Take(m_bytes, m_at, value);
+    }
+    template <class Get, class Set>
+    void Through(const Get&, const Set& set) {
+        std::invoke_result_t<const Get&> value{};
+        Take(m_bytes, m_at, value);
+        set(value);
+    }
+
+private:
+    const Bytes& m_bytes;
+    std::size_t m_at = 0;
+};
+
+// The two closures of a part. Each keeps its own copy of the walk.
+template <class Walk>
+std::function<Bytes()> ReaderOf(Walk walk) {
+    return [walk = std::move(walk)] {
+        Bytes bytes;
+        FieldReader fields(bytes);
+        walk(fields);
+        return bytes;
+    };
+}
+
+template <class Walk>
+std::function<void(const Bytes&)> WriterOf(Walk walk) {
+    return [walk = std::move(walk)](const Bytes& bytes) {
+        FieldWriter fields(bytes);
+        walk(fields);
+    };
+}
+
 }  // namespace
 
 BenchChange::BenchChange(CVexDoc& doc, std::string name) : m_doc(doc), m_name(std::move(name)) {}
@@ -61,24 +123,17 @@
     return static_cast<int>(m_parts.size()) - 1;
 }
 
-// The spans are clamped once and captured by both closures, so the reader and the writer walk
-// exactly the same cells in the same order.
+// The spans are clamped once and captured by the walk, so the reader and the writer made from it
+// visit exactly the same cells in the same order.
 int BenchChange::Cells(int row, int rows, int col, int cols) {
     CVexDoc* doc = &m_doc;
     const Span r = Within(row, rows, TABLE_ROWS);
     const Span c = Within(col, cols, TABLE_COLS);
-    return Add(
-        [doc, r, c] {
-            Bytes bytes;
-            for (int i = r.from; i < r.to; ++i)
-                for (int j = c.from; j < c.to; ++j) Put(bytes, doc->Cell(i, j));
-            return bytes;
-        },
-        [doc, r, c](const Bytes& bytes) {
-            std::size_t at = 0;
-            for (int i = r.from; i < r.to; ++i)
-                for (int j = c.from; j < c.to; ++j) Take(bytes, at, doc->Cell(i, j));
-        });
+    const auto walk = [doc, r, c](auto& fields) {
+        for (int i = r.from; i < r.to; ++i)
+            for (int j = c.from; j < c.to; ++j) fields.Field(doc->Cell(i, j));
+    };
+    return Add(ReaderOf(walk), WriterOf(walk));
 }
 
 // The row count is taken from the set at each call and not captured, so the bytes fit only while
@@ -87,26 +142,18 @@
     CVexDoc* doc = &m_doc;
     const Span g = Within(graph, 1, GRAPHS);
     const Span c = Within(curve, curves, CURVES);
-    return Add(
-        [doc, g, c] {
-            const CGraphSet& set = *doc->m_pGraphs;
-            Bytes bytes;
-            for (int k = g.from; k < g.to; ++k)
-                for (int j = c.from; j < c.to; ++j)
-                    for (int16_t r = 0; r < set.m_nRows; ++r)
-                        bytes.push_back(
-                            set.GetFlag(static_cast<int16_t>(k), static_cast<int16_t>(j), r));
-            return bytes;
-        },
-        [doc, g, c](const Bytes& bytes) {
-            CGraphSet& set = *doc->m_pGraphs;
-            std::size_t at = 0;
-            for (int k = g.from; k < g.to; ++k)
-                for (int j = c.from; j < c.to; ++j)
-                    for (int16_t r = 0; r < set.m_nRows; ++r)
-                        set.SetFlag(static_cast<int16_t>(k), static_cast<int16_t>(j), r,
-                                    bytes[at++]);
-        });
+    const auto walk = [doc, g, c](auto& fields) {
+        CGraphSet& set = *doc->m_pGraphs;
+        for (int k = g.from; k < g.to; ++k)
+            for (int j = c.from; j < c.to; ++j) {
+                const int16_t kk = static_cast<int16_t>(k);
+                const int16_t jj = static_cast<int16_t>(j);
+                for (int16_t r = 0; r < set.m_nRows; ++r)
+                    fields.Through([&] { return set.GetFlag(kk, jj, r); },
+                                   [&](uint8_t flag) { set.SetFlag(kk, jj, r, flag); });
+            }
+    };
+    return Add(ReaderOf(walk), WriterOf(walk));
 }
 
 int BenchChange::Fit(int graph, int curve) {
@@ -115,54 +162,30 @@
     // range becomes shorter or empty.
     const int g = std::clamp(graph, 0, GRAPHS - 1);
     const int c = std::clamp(curve, 0, CURVES - 1);
-    return Add(
-        [doc, g, c] {
-            const CGraphSet& set = *doc->m_pGraphs;
-            Bytes bytes;
-            Put(bytes, set.m_fitType[g][c]);
-            Put(bytes, set.m_fitShown[g][c]);
-            // m_coef[g][c] is copied whole, all the coefficients of the curve in one block.
-            Put(bytes, set.m_coef[g][c]);
-            return bytes;
-        },
-        [doc, g, c](const Bytes& bytes) {
-            CGraphSet& set = *doc->m_pGraphs;
-            std::size_t at = 0;
-            Take(bytes, at, set.m_fitType[g][c]);
-            Take(bytes, at, set.m_fitShown[g][c]);
-            Take(bytes, at, set.m_coef[g][c]);
-        });
+    const auto walk = [doc, g, c](auto& fields) {
+        CGraphSet& set = *doc->m_pGraphs;
+        fields.Field(set.m_fitType[g][c]);
+        fields.Field(set.m_fitShown[g][c]);
+        // m_coef[g][c] is copied whole, all the coefficients of the curve in one block.
+        fields.Field(set.m_coef[g][c]);
+    };
+    return Add(ReaderOf(walk), WriterOf(walk));
 }
 
 int BenchChange::GraphAndCurve() {
     CVexDoc* doc = &m_doc;
-    return Add(
-        [doc] {
-            Bytes bytes;
-            Put(bytes, doc->m_graphType);
-            Put(bytes, doc->m_curve);
-            return bytes;
-        },
-        [doc](const Bytes& bytes) {
-            std::size_t at = 0;
-            Take(bytes, at, doc->m_graphType);
-            Take(bytes, at, doc->m_curve);
-        });
+    const auto walk = [doc](auto& fields) {
+        fields.Field(doc->m_graphType);
+        fields.Field(doc->m_curve);
+    };
+    return Add(ReaderOf(walk), WriterOf(walk));
 }
 
 int BenchChange::Temperature(int series) {
     CVexDoc* doc = &m_doc;
     const int s = std::clamp(series, 0, 2);
-    return Add(
-        [doc, s] {
-            Bytes bytes;
-            Put(bytes, doc->m_analysis.celsius[s]);
-            return bytes;
-        },
-        [doc, s](const Bytes& bytes) {
-            std::size_t at = 0;
-            Take(bytes, at, doc->m_analysis.celsius[s]);
-        });
+    const auto walk = [doc, s](auto& fields) { fields.Field(doc->m_analysis.celsius[s]); };
+    return Add(ReaderOf(walk), WriterOf(walk));
 }
 
 bool BenchChange::Changed(int part) const {
